The end of a hint goes by the value `obhod_proverok` has at that moment, not by the mode in which the button was tapped. If the flag changes while the angel is out, a player frozen by a normal tap stays locked and praying. After a bypass tap, the mechanism's locks are cleared and the red square stays on, which blocks the next bypass tap. The square also stays on if the "Mehanizm" object is inactive when the hint ends. `Razblock_player` should undo what the tap did, even when the mode or the mechanism's active state has changed since.

A tap on the button starts a hint in one of two ways. In bypass mode it shows the red square of the "Mehanizm" script and leaves the player alone. In normal mode it sets `Player_molitsy`, `Otkluchit_lev_kn` and `Stop_player` on the controller. The hint ends later, when the angel calls `Razblock_player`, at least two seconds after the tap because the angel's launch is itself delayed. Everything the tap switched has to be switched back there.

The cause of the problem is that `Razblock_player` branches on `obhod_proverok` as it is when the hint ends. That field is public and is set from outside the button by the labyrinth's own script, so it describes the present mode and not the mode of the tap. If it changes in between, the wrong branch runs: one half of the state is touched although this hint never changed it, and the other half is left as the tap made it.

Take a bypass tap while the mechanism holds the player, with `Otkluchit_lev_kn` and `Stop_player` both true and the square off. The tap turns the square on. Suppose `obhod_proverok` becomes false before the angel has left. Under the present lines the else branch runs. The saved fields `AgScr_Otkluchit_lev_kn` and `AgScr_Stop_player` are still false, because a bypass tap never writes them, so both of the controller's locks become false although the hint did not set them. The square stays active, and the next bypass tap finds `active_self()` true and returns at once.

The opposite change is just as bad. A normal tap sets the three controller flags to true, and then `obhod_proverok` becomes true. The present code takes the bypass branch, turns the square off if it finds one, and never touches the controller. The player stays locked and praying, and nothing else in this class frees him.

What is missing is a record of how the hint began. The obvious place would be a new member, but that means changing the class declaration, and I want this to stay inside the implementation. The two saved lock fields can already carry the information. A normal tap returns early when either lock is set, so the values it finds are always false and false. The pair true and true is therefore free to mean that neither lock belongs to the hint, which is exactly the situation after a bypass tap.

So a bypass tap stores true in both saved fields, and a small helper, `nachat_v_obhod`, reads the pair back. This fits what the fields already mean in the release code: a saved value of true says that the lock is not the hint's to clear. I prefer that to deriving the mode from `Player_molitsy`, because that flag is on the controller and another script could change it while the angel is out.

For the pair to be reliable, the normal branch must save the locks as the tap found them. At present it saves them after `Povorot_k_centru` and `zvuk_i_vylet` have run. Those calls probably leave the locks alone, but the guarantee should not depend on that. I move the two assignments directly after the early return and the hiding of the inventory, before the controller is called. Both saved values are then false after every normal tap, including one that follows an earlier bypass hint.

There is a second way for the square to be left on. `kvadrat_mehanizma` goes through `engine.find`, and scene lookups see only objects that are effectively active. If "Mehanizm" is inactive when the hint ends, the lookup gives null and the square keeps its own active flag. Once the mechanism is active again the square is visible, and the check at the top of the bypass branch rejects the tap. Remembering the mode does not help here, so the lookup at the end of the hint has to reach inactive objects too.

I do not want to widen the lookup for the tap itself. Today an inactive mechanism simply means a hint without a square, and a tap that started to look at inactive objects could be refused because of a square nobody sees. I therefore split off the part that reads `Square_kras` from one object, keep `kvadrat_mehanizma` on `engine.find`, and add `kvadrat_dlya_skrytia` for the end of the hint. It tries the active lookup first and walks the scene with `visit` only when that finds no square. Since `visit` also passes over destroyed objects, those are skipped explicitly.

With the new lines, the first example ends differently. The bypass tap stores true and true, the later value of `obhod_proverok` is not consulted, the square goes off, and both controller locks stay true. In the second example the saved values are false and false, so `Player_molitsy`, `Otkluchit_lev_kn` and `Stop_player` all return to false and the square is left alone. When the mode does not change and the mechanism stays active, both kinds of hint end as they do now, and the inventory is shown again in every case.

After a bypass hint I leave the saved pair at true. If `Razblock_player` ran a second time, clearing the pair would make that call look like the end of a normal hint, and it would release locks that the hint never took. The next normal tap overwrites both fields anyway. One visible effect is that the two reflected fields read true after a bypass tap, where they used to keep their earlier values. I still have to check that no other script reads them with a different expectation.

Tests should switch `obhod_proverok` between the tap and `Razblock_player` in both directions, and check the three controller flags as well as the square's own active flag. Another should deactivate "Mehanizm" after a bypass tap, end the hint, and expect the square's `active_self()` to be false. It is also worth running a bypass hint followed by a normal one, so that the stale true values are shown not to keep the player frozen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/engine.h"
+#include "engine/core/scene.h"
 #include "game/Scripts/Menu/Steam_Achiev.h"
 
 namespace {
@@ -14,13 +15,11 @@
 constexpr float kZaderzhkaAngela = 2.0f;
 constexpr float kVysotaAngela = 10.0f;
 
-// The level-4 mechanism's red square: the object in the field `Square_kras` of the
-// "Mehanizm" script on the scene object "Mehanizm", read through the script table so that
-// the button needs none of that level's code. Null when there is no such script.
-hw::GameObject* kvadrat_mehanizma(hw::Engine& engine) {
-  hw::GameObject* o = engine.find("Mehanizm");
-  if (!o) return nullptr;
-  for (hw::Script* s : o->get_components<hw::Script>()) {
+// The object in the field `Square_kras` of the "Mehanizm" script on `o`, read through the
+// script table so that the button needs none of that level's code. Null when `o` has no
+// such script.
+hw::GameObject* kvadrat_obiekta(const hw::GameObject& o) {
+  for (hw::Script* s : o.get_components<hw::Script>()) {
     if (s->type_name() != "Mehanizm") continue;
     const hw::FieldInfo* f = s->class_info().field("Square_kras");
     if (!f) return nullptr;
@@ -28,6 +27,33 @@
     return v.kind == hw::Value::Kind::Object ? v.object.get() : nullptr;
   }
   return nullptr;
+}
+
+// The level-4 mechanism's red square as a tap sees it: the one of the active scene object
+// "Mehanizm". Null when there is none.
+hw::GameObject* kvadrat_mehanizma(hw::Engine& engine) {
+  hw::GameObject* o = engine.find("Mehanizm");
+  return o ? kvadrat_obiekta(*o) : nullptr;
+}
+
+// The same square for the end of a hint. The mechanism may have been switched off since
+// the tap, and find() sees only active objects, so the inactive ones are searched too.
+hw::GameObject* kvadrat_dlya_skrytia(hw::Engine& engine) {
+  hw::GameObject* kvadrat = kvadrat_mehanizma(engine);
+  if (kvadrat || !engine.scene()) return kvadrat;
+  engine.scene()->visit([&kvadrat](hw::GameObject& o) {
+    if (!o.destroyed() && o.name() == "Mehanizm") kvadrat = kvadrat_obiekta(o);
+    return kvadrat == nullptr;
+  });
+  return kvadrat;
+}
+
+// Whether the last hint began in bypass mode. `obhod_proverok` cannot tell: it may have
+// been switched since the tap. The kept lock values can: a normal tap goes through only
+// while the player has neither lock, so it keeps false and false; a bypass tap keeps true
+// and true, since neither lock is the hint's to release.
+bool nachat_v_obhod(const Help& help) {
+  return help.AgScr_Otkluchit_lev_kn && help.AgScr_Stop_player;
 }
 }  // namespace
 
@@ -56,6 +82,9 @@
     hw::GameObject* kvadrat = kvadrat_mehanizma(engine());
     if (kvadrat && kvadrat->active_self()) return;
     if (kvadrat) kvadrat->set_active(true);
+    // The locks, set or not, are not this hint's: see nachat_v_obhod.
+    AgScr_Otkluchit_lev_kn = true;
+    AgScr_Stop_player = true;
     pokazat_inventar(false);
     zvuk_i_vylet();
     Angel_vyletel = true;
@@ -64,11 +93,12 @@
 
   if (AgScr->Otkluchit_lev_kn || AgScr->Stop_player || Angel_vyletel) return;
   pokazat_inventar(false);
+  // Kept as the tap found them, before anything below can touch them.
+  AgScr_Otkluchit_lev_kn = AgScr->Otkluchit_lev_kn;
+  AgScr_Stop_player = AgScr->Stop_player;
   AgScr->Player_molitsy = true;
   AgScr->Povorot_k_centru();
   zvuk_i_vylet();
-  AgScr_Otkluchit_lev_kn = AgScr->Otkluchit_lev_kn;
-  AgScr_Stop_player = AgScr->Stop_player;
   AgScr->Otkluchit_lev_kn = true;
   AgScr->Stop_player = true;
   Angel_vyletel = true;
@@ -89,10 +119,11 @@
 }
 
 void Help::Razblock_player() {
-  if (obhod_proverok) {
+  // The hint is undone the way it began, whatever the mode is by now.
+  if (nachat_v_obhod(*this)) {
     // Without the mechanism there is no square to hide; the inventory comes back all the
     // same, or it would stay hidden for the rest of the scene.
-    hw::GameObject* kvadrat = kvadrat_mehanizma(engine());
+    hw::GameObject* kvadrat = kvadrat_dlya_skrytia(engine());
     if (kvadrat) kvadrat->set_active(false);
   } else if (AgScr) {
     AgScr->Player_molitsy = false;
